When an HTTP exchange in these client tests fails unexpectedly, the test output often hides why. Some body checks throw a generic bad-access exception, and the proxy tests turn a failure into an ordinary string, even reducing a read failure to "read error". We want every check on a fetched body to report the error's kind and text when the exchange fails, and both bodies when they differ. Checks that expect an exchange to fail should name the expected kind, including the last one in ExtraCaFileSetting, which accepts any failure today. What the tests exercise should stay the same.

The client reports every failure as an Error with a kind and a text, but these tests handle that result in three different ways. The TLS fixture's fetch returns a std::expected and most of its tests call value() on it. The proxy fixture's fetch returns a std::string with failures written into it. The pinning test builds a client, sends and reads by hand, with a mixture of has_value() and value() along the way.

Calling value() on a failed std::expected throws std::bad_expected_access. GoogleTest catches the exception and fails the test, but the description it prints comes from what(), which says only that an expected was accessed badly. The Error travels inside the exception and is not printed. The exception also abandons the rest of the test body, so the checks that follow do not run.

The proxy fixture avoids the exception for send() and read_up_to(), at the price of mixing data and failures in one type. A failed send becomes "error: " plus the text, and its kind is dropped. A failed read becomes the fixed string "read error", so both kind and text are gone. A failed Client::build still throws, because that step uses value().

I want one convention for all three: a fetch returns std::expected<std::string, Error>, and small assertion functions judge it. The steps of build, send and read are already written properly in the TLS fixture, where each failure is passed on with std::unexpected. I move that sequence into a free function, fetch_body, which takes the URL and the options, and the two fixtures keep a short fetch that supplies their own URL. Tests therefore still read as fetch() or fetch({}).

For the judgement I use functions returning ::testing::AssertionResult. body_is succeeds when the exchange succeeded and the body equals the given string. Otherwise its message holds either the error's kind and text, or both bodies. Inside EXPECT_TRUE this reads almost like a sentence, and GoogleTest appends the message to the failed expression by itself.

The obvious alternative is to keep the comparison and stream the error after it, as the pinning loop already does for send(). That does not work together with value(), because the exception is thrown before anything is streamed. It would need a has_value() assertion, a streamed text and a separate comparison at each place, which is the repetition I want to avoid. GoogleMock matchers would also do the job, but this file includes only gtest, and I would have to check that the test target links GoogleMock. AssertionResult needs nothing new.

The checks that expect a failure get a counterpart, fails_with, which takes the expected Error::Kind. VerificationFailsWithoutTheCa currently asserts the absence of a value and then compares the kinds. If the exchange succeeded by mistake, the first assertion would not show which body came back. With fails_with, an unexpected success reports the body, and a wrong kind reports the actual kind, the expected kind and the error's text.

Error::Kind is a scoped enumeration without a printer in error.h, so GoogleTest has no readable name for it. A short kind_name function with a switch over Timeout, Connect and Other is enough. It stays in the test file, because the program itself has no need for these names here.

Consider CallersExtraRoot if the extra root were not accepted. At present fetch(...) returns an error, value() throws, and the output mentions only the bad access. With body_is the same result gives "failed with Connect: " followed by the client's own text, which points to the handshake. When the body is "secure", both forms pass.

For the proxy tests, suppose no_proxy were ignored, so that the body is "from the proxy" where "from the target" is wanted. The present EXPECT_EQ shows both strings, and the new message still does: the body is "from the proxy", not "from the target". If instead the read broke off, the present code would compare "read error" with the expected body, while the new code reports the kind and the text of that read failure. I print bodies through ::testing::PrintToString, so quotes and control characters stay visible.

The final check of ExtraCaFileSetting deserves a stricter form. It only asks that fetch() has no value, so an unrelated failure, such as a client that cannot be built, would satisfy it. By then all three scopes that set ZENDRIK_EXTRA_CA_FILE have ended, and the client meets the same untrusted server as in VerificationFailsWithoutTheCa. That test already expects Connect, and error.h counts certificate checks among the connect failures, so expecting Connect here follows from what the suite already pins down.

In the pinning test, pinned_to can return Options instead of a finished Client, since fetch_body does the building. The two host names, "pinned.test" and "PINNED.test.", still go to the second server's port with 127.0.0.2 as the only allowed address. I use ASSERT_TRUE for the body there, because the next line calls back() on the recorded requests, which is undefined for an empty vector. The host name is still streamed, so a failure says which spelling was in use.

The refused request keeps its three facts: the kind is Connect, the text mentions 127.0.0.1, and the first server accepted no connection. One subtlety is that a build failure now arrives through the same result as a send failure. It cannot pass unnoticed, because the text must still contain the refused address, and the loop before it has already built clients from the same options. fails_with is asserted rather than expected, so error() is read only on a result that really holds an error.

The new helpers are exercised by the existing cases, so I add no tests of the helpers themselves. What matters is that no present condition is lost: each body is still compared for exact equality, each kind is still checked, and the request and connection counts beside them stay as they are. Client::build calls that are tested for their own sake, such as the one given "not a certificate", perform no exchange, and I leave them alone.

@@ -23,6 +23,60 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Builds a client, sends one GET and reads at most 100 bytes of the body. A failure in any of the
+// three steps comes back through the same result, so a test needs only one check: body_is() or
+// fails_with().
+std::expected<std::string, Error> fetch_body(const std::string& url, Options options) {
+  auto client = Client::build(std::move(options));
+  if (!client) return std::unexpected(client.error());
+  Request request{"GET", url, {}, {}};
+  auto response = client->send(request);
+  if (!response) return std::unexpected(response.error());
+  return response->read_up_to(100);
+}
+
+const char* kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Timeout:
+      return "Timeout";
+    case Error::Kind::Connect:
+      return "Connect";
+    case Error::Kind::Other:
+      return "Other";
+  }
+  return "an unknown kind";
+}
+
+// The exchange succeeded with exactly this body. Unlike value(), which throws without the error's
+// text, a failed exchange is reported with its kind and text.
+::testing::AssertionResult body_is(const std::expected<std::string, Error>& result,
+                                   const std::string& body) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "failed with " << kind_name(result.error().kind) << ": " << result.error().text;
+  }
+  if (*result != body) {
+    return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(*result)
+                                         << ", not " << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The exchange failed with an error of this kind.
+::testing::AssertionResult fails_with(const std::expected<std::string, Error>& result,
+                                      Error::Kind kind) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded with the body " << ::testing::PrintToString(*result);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << kind_name(result.error().kind) << ", not " << kind_name(kind)
+           << ": " << result.error().text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClientTls : public ::testing::Test {
@@ -36,16 +90,8 @@
         test::LoopbackServer::Options{
             .bind_address = "127.0.0.1", .tls_cert = ca_.server_cert, .tls_key = ca_.server_key});
   }
-  // Builds a client, sends one GET and reads at most 100 bytes of the body. A failure in any of
-  // the three steps comes back through the same result, so a test that expects success needs only
-  // one check.
   std::expected<std::string, Error> fetch(Options options = {}) {
-    auto client = Client::build(std::move(options));
-    if (!client) return std::unexpected(client.error());
-    Request request{"GET", server_->url("/"), {}, {}};
-    auto response = client->send(request);
-    if (!response) return std::unexpected(response.error());
-    return response->read_up_to(100);
+    return fetch_body(server_->url("/"), std::move(options));
   }
 
   // The value "*" is the usual wildcard for every host, which keeps a proxy configured on the
@@ -61,16 +107,14 @@
 };
 
 TEST_F(ClientTls, VerificationFailsWithoutTheCa) {
-  auto result = fetch();
-  ASSERT_FALSE(result.has_value());
   // A certificate that fails verification counts as a connection failure, the same kind as a
   // server that cannot be reached.
-  EXPECT_EQ(result.error().kind, Error::Kind::Connect) << result.error().text;
+  EXPECT_TRUE(fails_with(fetch(), Error::Kind::Connect));
 }
 
 TEST_F(ClientTls, CallersExtraRoot) {
-  EXPECT_EQ(fetch(options([&](Options& o) { o.extra_ca_pem = {read_file(ca_.ca_cert)}; })).value(),
-            "secure");
+  auto trusting = options([&](Options& o) { o.extra_ca_pem = {read_file(ca_.ca_cert)}; });
+  EXPECT_TRUE(body_is(fetch(std::move(trusting)), "secure"));
   // Unusable PEM text is refused while the client is built, before any request exists.
   EXPECT_FALSE(Client::build(options([&](Options& o) {
                  o.extra_ca_pem = {"not a certificate"};
@@ -80,7 +124,7 @@
 TEST_F(ClientTls, ExtraCaFileSetting) {
   {
     test::ScopedEnv extra("ZENDRIK_EXTRA_CA_FILE", ca_.ca_cert.string());
-    EXPECT_EQ(fetch().value(), "secure");
+    EXPECT_TRUE(body_is(fetch(), "secure"));
   }
   {
     // The system's roots stay: the file only adds.
@@ -101,7 +145,7 @@
   }
   // Both scopes have ended, so the variable is cleared again and the server is unknown once more:
   // roots loaded for earlier clients do not carry over to new ones.
-  EXPECT_FALSE(fetch().has_value());
+  EXPECT_TRUE(fails_with(fetch(), Error::Kind::Connect));
 }
 
 class ClientProxy : public ::testing::Test {
@@ -113,17 +157,13 @@
   test::ScopedEnv no_proxy_{"no_proxy", std::nullopt};
   test::ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
 
-  std::string fetch(Options options) {
-    auto client = Client::build(std::move(options)).value();
-    Request request{"GET", target_.url("/via?q=1"), {}, {}};
-    auto response = client.send(request);
-    if (!response) return "error: " + response.error().text;
-    return response->read_up_to(100).value_or("read error");
+  std::expected<std::string, Error> fetch(Options options) {
+    return fetch_body(target_.url("/via?q=1"), std::move(options));
   }
 };
 
 TEST_F(ClientProxy, EnvironmentProxyByDefault) {
-  EXPECT_EQ(fetch({}), "from the proxy");
+  EXPECT_TRUE(body_is(fetch({}), "from the proxy"));
   ASSERT_EQ(proxy_.requests().size(), 1u);
   // A request through an HTTP proxy carries the whole URL in its request line, not just
   // "/via?q=1"; this is what tells the proxy where to go.
@@ -132,12 +172,12 @@
 }
 
 TEST_F(ClientProxy, NoProxyWhenAsked) {
-  EXPECT_EQ(fetch(options([&](Options& o) { o.no_proxy = true; })), "from the target");
+  auto unproxied = options([](Options& o) { o.no_proxy = true; });
+  EXPECT_TRUE(body_is(fetch(std::move(unproxied)), "from the target"));
   // Pinning alone also bypasses the proxy, with no_proxy left unset: through a proxy, the proxy
   // would choose the address and the pin would mean nothing.
-  EXPECT_EQ(
-      fetch(options([&](Options& o) { o.pinned = std::vector{*IpAddress::parse("127.0.0.1")}; })),
-      "from the target");
+  auto pinned = options([](Options& o) { o.pinned = std::vector{*IpAddress::parse("127.0.0.1")}; });
+  EXPECT_TRUE(body_is(fetch(std::move(pinned)), "from the target"));
   EXPECT_EQ(proxy_.connections_accepted(), 0u);
   EXPECT_EQ(target_.requests().size(), 2u);
 }
@@ -153,25 +193,18 @@
   test::LoopbackServer second(test::reply(200, {}, "second"),
                               {.bind_address = "127.0.0.2", .tls_cert = {}, .tls_key = {}});
   auto pinned_to = [](const char* address) {
-    return Client::build(
-               options([&](Options& o) { o.pinned = std::vector{*IpAddress::parse(address)}; }))
-        .value();
+    return options([&](Options& o) { o.pinned = std::vector{*IpAddress::parse(address)}; });
   };
   // ".test" names never resolve through DNS: reaching a server proves the pin.
   for (const char* host : {"pinned.test", "PINNED.test."}) {
-    Request request{
-        "GET", "http://" + std::string(host) + ":" + std::to_string(second.port()) + "/", {}, {}};
-    auto response = pinned_to("127.0.0.2").send(request);
-    ASSERT_TRUE(response.has_value()) << host << ": " << response.error().text;
-    EXPECT_EQ(response->read_up_to(100).value(), "second");
+    auto url = "http://" + std::string(host) + ":" + std::to_string(second.port()) + "/";
+    ASSERT_TRUE(body_is(fetch_body(url, pinned_to("127.0.0.2")), "second")) << host;
     EXPECT_EQ(second.requests().back().peer_address, "127.0.0.1");
   }
 
   // Aimed at 127.0.0.1 but allowed only 127.0.0.2: refused before connecting.
-  Request literal{"GET", first.url("/"), {}, {}};
-  auto refused = pinned_to("127.0.0.2").send(literal);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, Error::Kind::Connect);
+  auto refused = fetch_body(first.url("/"), pinned_to("127.0.0.2"));
+  ASSERT_TRUE(fails_with(refused, Error::Kind::Connect));
   EXPECT_NE(refused.error().text.find("127.0.0.1"), std::string::npos) << refused.error().text;
   // Counting connections rather than requests shows that not even a TCP connection was opened.
   EXPECT_EQ(first.connections_accepted(), 0u);
